The durability tests check that commits use full synchronous writes, but no test ends a process with its connection open and looks at what is left in the database. We need a case where a terminal dies in the middle of a transaction: its committed rows must be there for the next connection, and the unfinished row must not. The refused-write test should also be stricter. It reads back only the row written last, so a lost earlier row or a stored refused row goes unnoticed, and it takes a child process that could not be started for a successful one.

The first test in this fixture asks each schema for its synchronous setting. That covers the configuration, not the outcome: it says how a commit is meant to be written, not which rows remain when the writer disappears. The interface of `Connection` promises that statements between `begin()` and `commit()` take effect together, and that a statement outside a transaction commits by itself. A terminal that dies without closing its connection is the situation where both promises matter, so the durability tests should exercise it directly.

The cleanest way to get such a death is a forked child that opens its own connection, writes, and calls `_exit` while the connection is still in scope. `_exit` runs no destructors, so nothing rolls back or closes the database politely. Destroying a `Connection` in the same process would not do, because that is an orderly close and could hide a commit that only becomes complete at closing time. The `_exit(0)` has to stand inside the `try` block, since leaving the block first would destroy the connection. An exception in the child has to become a non-zero exit code, so that the child never carries on as a second copy of the test runner.

The child should open the connection itself and not inherit one, because an SQLite connection must not be carried across `fork`. The parent in the new test opens nothing before the fork. The fixture's own `Database` connects on demand, so it holds no connection at that point either.

The child writes `alone` as a single statement, then `first` and `second` in one committed transaction, then `unfinished` after another `begin()`. The parent's new connection must then find exactly `alone`, `first` and `second`, in that order. If the single statement were not committed by itself, `alone` would be missing. If the open transaction leaked into the file, `unfinished` would appear as a fourth element. Comparing the whole list catches both faults in one check.

The refused-write test has a weakness in its ending. Its query selects only `LOOKUP = 3`, expects one row and compares it with `after`. If the database held only `after` because an earlier row was lost, that check would still pass, and so it would if the refused row had been stored. Reading all of group 1 ordered by `LOOKUP` and expecting `before` and `after` makes both cases fail, while `after` is still required. The fixture builds the database from the schema without demo rows, so no other rows should be in that group.

The wait for the child has a gap too. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, ...)` also returns -1, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test would then go on as if the other program had read the database. With the new lines, a negative `child` gives -1 from `exitCode`, and the comparison with 0 stops the test. A child ended by a signal also gives -1, and a missing `sqlite3` still gives 127, so everything that failed before still fails.

Both tests need the same two steps, waiting for a child and reading the stored rows over a new connection, so I turn the `Durability` alias into a small class derived from `DbFixture` that holds them. The suite keeps its name, and the existing tests still reach `dir`, `clock` and `exec` through inheritance. I prefer this to extending `DbFixture`, because other database tests probably share that fixture and have no use for child processes.

One limit remains. A dying process leaves the operating system running, so the new test says nothing about a power failure. That is the reason to keep the check for `synchronous` as it stands: it covers the writes reaching the disk, while the new case covers which rows count as committed. Neither replaces the other.

@@ -11,7 +11,24 @@
 namespace th::test {
 namespace {
 
-using Durability = DbFixture;
+class Durability : public DbFixture {
+ protected:
+  // The exit code of a child process; -1 when it was not started or did not end by itself.
+  static int exitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The responses of group 1 in the order of LOOKUP, read over a new connection.
+  std::vector<std::string> storedResponses() {
+    auto reader = db::openSqlite(dir, [this] { return clock->now(); });
+    const auto rows =
+        reader->run("SELECT RESPONSE FROM KWX2.LUTS WHERE GROUPTYPE = 1 ORDER BY LOOKUP", {}, true).rows;
+    std::vector<std::string> responses;
+    for (const auto& row : rows) responses.push_back(row[0].text());
+    return responses;
+  }
+};
 
 TEST_F(Durability, EverySchemaCommitsWithFullSynchronousWrites) {
   auto c = db::openSqlite(dir, [this] { return clock->now(); });
@@ -35,6 +52,29 @@
       << message;
 }
 
+// A terminal that dies in the middle of a transaction: what it committed before is there for the
+// next connection, and nothing of the transaction it had not finished.
+TEST_F(Durability, AProcessThatDiesKeepsItsCommitsAndNothingUnfinished) {
+  const pid_t child = fork();
+  if (child == 0) {  // _exit closes nothing: the connection is open and a transaction begun
+    try {
+      auto c = db::openSqlite(dir, [this] { return clock->now(); });
+      c->run("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, RESPONSE) VALUES (1, 1, 'alone')", {}, false);
+      c->begin();
+      c->run("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, RESPONSE) VALUES (1, 2, 'first')", {}, false);
+      c->run("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, RESPONSE) VALUES (1, 3, 'second')", {}, false);
+      c->commit();
+      c->begin();
+      c->run("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, RESPONSE) VALUES (1, 4, 'unfinished')", {}, false);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ASSERT_EQ(exitCode(child), 0);
+  EXPECT_EQ(storedResponses(), (std::vector<std::string>{"alone", "first", "second"}));
+}
+
 // Naming the file after a refused write must leave this process's locks alone: if it opened and
 // closed the files, another program opening and closing the database would take it for its last
 // user and delete the -wal this terminal still writes into, and the rows written after were lost.
@@ -52,17 +92,13 @@
     execlp("sqlite3", "sqlite3", file.c_str(), "SELECT COUNT(*) FROM LUTS;", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitCode(child), 0);
   EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
 
   c->run("PRAGMA query_only = OFF", {}, false);
   c->run("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, RESPONSE) VALUES (1, 3, 'after')", {}, false);
-  auto reader = db::openSqlite(dir, [this] { return clock->now(); });
-  const auto rows = reader->run("SELECT RESPONSE FROM KWX2.LUTS WHERE GROUPTYPE = 1 AND LOOKUP = 3", {}, true).rows;
-  ASSERT_EQ(rows.size(), 1u) << "the row written after the other program left is not in the database";
-  EXPECT_EQ(rows[0][0].text(), "after");
+  EXPECT_EQ(storedResponses(), (std::vector<std::string>{"before", "after"}))
+      << "the database must hold the rows written before and after the other program's visit, not the refused one";
 }
 
 }  // namespace
